The screen check tests show that each rule speaks up on a scene made to break it, but for most rules they never show it going quiet when that same fault is put right. A rule that reports too eagerly could pass the rule table and then bury real problems in false ones.

Please cover the mended counterpart of each of the seven rules, expecting no problem at all on it. Do the same for the badge left over a label and for the label set on a digit number. The existing checks must stay as strict as they are.

The loop over the rule table builds a scene, runs Check() and looks through the result for a problem with the right rule, a node that is a label and the expected other node or detail. It passes as soon as one such problem is found, because `named` only ever goes from false to true. That is the right question for detection, but it says nothing about when a rule should be quiet. A rule that fired on every text would satisfy its row just as well as a correct one.

False reports matter as much as missed ones for a check like this. Its output is a list that people read, and each wrong entry either costs time or ends up in the list of exceptions. The test that best guards against that is a scene close to the faulty one, with only the fault put right. If the rule still speaks there, its limit is wrong, and the trace tells which rule's scene it was.

Two other tests stop halfway in the same manner. The badge test draws a second picture over "Stage 12" in the text's own layer and expects "covered", but never takes the badge away again. The digit test puts "Goal" on the number 17 and expects "overlap", but never moves the label off. Both already hold a clean state before the fault, so returning to a clean state afterwards is a natural last step.

For the rules I prefer a second table in a test of its own. The alternative is to give the existing builders a flag that says whether the scene is broken or mended. That would keep each pair together, but every builder would then carry a condition in the middle of its coordinates or colours, and the faulty scenes would be harder to read. A separate table leaves the present rows untouched, which also makes it plain that no existing check is loosened.

The mended scenes all want the same white background, so the new loop lays a 480 by 800 board first and hands it to the builder. Each builder then holds only what its rule is about. The board matters for contrast too: black text needs something light behind it, and without a board the result would depend on the colour the frame is cleared to.

Both loops need a fresh scene for each row. The present loop does this by hand: it releases the old scene, creates and retains a new one, clears `top` and asks New_Layer() for a new `root`. SetUp does nearly the same for the first scene. Copying those five statements a third time invites a mistake, above all forgetting to clear `top`, since the new layer would then be added under the old scene's top layer and the new scene would stay empty. An empty scene would make a test that expects silence pass for nothing. I therefore move the sequence into one fixture function, New_Scene(), and use it in all three places.

That function has to work when there is no scene yet, because SetUp calls it first. It releases only when `scene` is set, the same guard TearDown uses. The reference count stays balanced: each scene is retained once, and is released once either by the next New_Scene() or by TearDown. In SetUp, `top` is null already, so clearing it there changes nothing.

The mended scenes keep a generous distance rather than probing the exact limit. The check works on drawn letters, and any tolerance it allows is probably a matter of a few pixels, so a test that sat right at the limit would depend on the font's shapes. For "button", a button 70 units tall centred at y 180 spans 145 to 215, and the text stands at y 260, well clear at size 24. For "into", the radio button starts 20 units past the label's own right edge, taken from boundingBox(), so the gap holds whatever width the font gives.

For "panel", the text is 18 units in size and sits in the middle of a tag 200 wide and 40 high, which should leave room on all sides. For "contrast", the letters are Color3(60, 40, 0) on white. By the relative luminance formula this is a ratio of roughly 14 to 1, far above the required 4.5 to 1, so smoothed letter edges should not bring it near the limit.

Each mended scene is expected to give an empty rule list, not merely a list without its own rule. This is stricter, and it catches the case where putting one fault right sets off another rule, for example a star moved off a text but still counted as crossing it. When it fails, the message carries the lines of the problems, so the rule and the nodes are both known.

The badge shows the difference with figures. Today the test ends with a badge covering x 140 to 340 and y 350 to 450, and Rules(Check()) contains "covered". With the new step the badge moves to y 600, spans 600 to 700, and the expected result is the empty string. "Stage 12" is still wholly behind the popup of the other layer at that point, which the same test already expects to be no fault.

In the digit test the present last state has "Goal" at (240, 405) on a number at y 400, and "overlap" is found. Moving the label down to y 300 leaves 100 units between the two, so again nothing should be reported. The check for "overlap" there stays an assertion and still comes first, so the silence is only tested after the fault has really been seen. The comment at the top of the file describes what the tests cover, and it should mention this new side as well.

@@ -1,6 +1,6 @@
 // The screen check on small scenes drawn with the real fonts: each rule finds what it is about
-// and names the nodes, and leaves alone what a screen means to show (a popup over a layer, an
-// outlined or dimmed text, an exception of the list).
+// and names the nodes, falls silent once the fault is put right, and leaves alone what a screen
+// means to show (a popup over a layer, an outlined or dimmed text, an exception of the list).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +32,7 @@
         metrics = std::make_unique<eng::sdl::TtfTextMetrics>(text);
         eng::rt().setTextMetrics(metrics.get());
         check = std::make_unique<Screen_Check>(text);
-        scene = eng::create<eng::Scene>();
-        scene->retain();
-        root = New_Layer();
+        New_Scene();
     }
     void TearDown() override {
         if (scene) scene->release();
@@ -42,6 +40,14 @@
         test::Engine_Test::TearDown();
     }
 
+    // An empty scene in place of the one before, with `root` as its first layer.
+    void New_Scene() {
+        if (scene) scene->release();
+        scene = eng::create<eng::Scene>();
+        scene->retain();
+        top = nullptr;
+        root = New_Layer();
+    }
     // A layer of its own under the scene's top layer (the check's "layers" are its children).
     eng::Layer* New_Layer() {
         eng::Layer* l = eng::create<eng::Layer>();
@@ -164,11 +170,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
-        scene->release();
-        scene = eng::create<eng::Scene>();
-        scene->retain();
-        top = nullptr;
-        root = New_Layer();
+        New_Scene();
         c.build(root);
         const std::vector<Screen_Problem> found = Check();
         bool named = false;
@@ -177,6 +179,54 @@
                               (p.other + " " + p.detail).find(c.other) != std::string::npos);
         }
         EXPECT_TRUE(named) << Lines(found);
+    }
+}
+
+// The same faults put right (the two nodes apart, the tag wide enough, the colour dark enough):
+// no rule has anything left to say.
+TEST_F(Screen_Check_Test, EachRuleIsSilentOnceItsFaultIsMended) {
+    struct Case {
+        const char* rule;
+        std::function<void(eng::Sprite* board)> build;  // on a white board as big as the screen
+    };
+    const Case kCases[] = {
+        {"overlap",
+         [](eng::Sprite* board) {
+             Text(board, "Sale ends", Vec2(240, 400));
+             Text(board, "Free gift", Vec2(250, 340));
+         }},
+        {"covered",
+         [](eng::Sprite* board) {
+             Text(board, "Your score", Vec2(240, 400));
+             Panel(board, eng::Rect(370, 380, 60, 60), Color3(200, 40, 40));  // the star beside the score
+         }},
+        {"button",
+         [](eng::Sprite* board) {
+             Text(board, "Last line of the terms", Vec2(240, 260));
+             eng::SpriteItem* agree =
+                 eng::SpriteItem::make(Panel(nullptr, eng::Rect(0, 0, 260, 70), Color3(250, 190, 30)), nullptr, nullptr, nullptr);
+             agree->setPosition(240, 180);
+             board->addChild(eng::Menu::make({agree}));
+         }},
+        {"off-screen", [](eng::Sprite* board) { Text(board, "Clear of the edge", Vec2(240, 400)); }},
+        {"panel",
+         [](eng::Sprite* board) {
+             eng::Sprite* tag = Panel(board, eng::Rect(140, 380, 200, 40), Color3(30, 30, 120));
+             Text(tag, "Bahasa Indonesia", Vec2(100, 20), Color3::white(), 18);
+         }},
+        {"contrast", [](eng::Sprite* board) { Text(board, "Dark on white", Vec2(240, 400), Color3(60, 40, 0)); }},
+        {"into",
+         [](eng::Sprite* board) {
+             const eng::Rect b = Text(board, "Bahasa Indonesia", Vec2(200, 400), Color3::black(), 18)->boundingBox();
+             Panel(board, eng::Rect(b.maxX() + 20, 385, 30, 30), Color3(250, 250, 200));  // the radio button, beside it
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        New_Scene();
+        c.build(Panel(root, eng::Rect(0, 0, 480, 800), Color3::white()));
+        const std::vector<Screen_Problem> found = Check();
+        EXPECT_EQ("", Rules(found)) << Lines(found);
     }
 }
 
@@ -201,8 +251,10 @@
     eng::Layer* popup = New_Layer();
     Panel(popup, eng::Rect(140, 350, 200, 100), Color3(244, 237, 200));
     EXPECT_EQ("", Rules(Check())) << Lines(Check());
-    Panel(root, eng::Rect(140, 350, 200, 100), Color3(40, 120, 200));
+    eng::Sprite* badge = Panel(root, eng::Rect(140, 350, 200, 100), Color3(40, 120, 200));
     EXPECT_NE(Rules(Check()).find("covered"), std::string::npos) << Lines(Check());
+    badge->setPosition(140, 600);
+    EXPECT_EQ("", Rules(Check())) << Lines(Check());
 }
 
 // An outline makes a text read on any picture; a dim drawn over the whole screen puts what lies
@@ -252,10 +304,12 @@
     count.Set_Num("17");
     count.Set_Position(Vec2(240, 400));
     EXPECT_EQ("", Rules(Check())) << Lines(Check());
-    Text(root, "Goal", Vec2(240, 405), Color3::white());
+    eng::Label* goal = Text(root, "Goal", Vec2(240, 405), Color3::white());
     const std::vector<Screen_Problem> found = Check();
     ASSERT_NE(Rules(found).find("overlap"), std::string::npos) << Lines(found);
     EXPECT_NE(Lines(found).find("\"17\""), std::string::npos) << Lines(found);
+    goal->setPosition(240, 300);
+    EXPECT_EQ("", Rules(Check())) << Lines(Check());
 }
 
 // The list of what screens mean to show: a match on the screen, the rule and both paths lets a
